Translating a window leaves tooltips of labels, push buttons, entry fields and tab headers in the source language beside translated text. These named items should have their tooltips translated, and recorded in write mode, under the item's name plus "_Hint". Tag 1 should still exempt tagged widgets, though not tab headers.

The final branch of translateObject looks up the text of a QLabel or QAbstractButton under its object name and never reads the widget's tooltip. The tab loop has the same gap: it calls setTabText with the page's name as the key and ignores tabToolTip. A window can therefore show a translated caption whose tooltip is still in the source language, and the translators get no key under which to supply one.

I add the tooltip lookup at those two points and use the key name + "_Hint". Tool buttons probably use that suffix for their tooltips already, so one naming rule then covers both. In the final branch I test w itself rather than only the label and the button, because entry fields have no caption to look up there but often carry a tooltip. I go through lookUp, so that the widget is marked during a question about its tooltip just as it is for its text. The lookup stays inside the condition on free and name, so a widget with tag 1 keeps its tooltip. Tab texts ignore the tag, and I let tab tooltips do the same. The comment on tag 1 has to say both.

Take a label named "LName" with the text "Name" and the tooltip "Full name". Today only the key "LName" is looked up, and "Full name" stays. With the new lines "LName_Hint" is looked up as well, with "Full name" as the source. For a page named "PGeneral" whose tab has a tooltip, the second key is "PGeneral_Hint". An empty tooltip causes no lookup, so no empty entries arise.

A second lookup for the same item raises one problem: the translator may abort while answering for the text, and the next answer would probably overwrite m_abort. I therefore check m_abort before each tooltip. A test should pin down both keys, a tooltip kept under tag 1, and an abort on the text that asks nothing about the tooltip. In write mode, callers will notice additional "_Hint" rows.

@@ -427,8 +427,9 @@
         FormTranslation(w);
         return;
     }
-    // Tag 1 blocks label and button texts and grid headers, but not group box titles, tab texts,
-    // tool buttons or panel items.
+    // Tag 1 blocks label and button texts, the tooltips looked up at the end of this function and
+    // grid headers, but not group box titles, tab texts and tab tooltips, tool buttons or panel
+    // items.
     const bool free = tagOf(w) != 1;
     if (auto *panel = qobject_cast<TXPanel *>(w)) {
         QStringList items = panel->Items();
@@ -465,10 +466,14 @@
     }
     if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
         for (int i = 0; i < tabs->count() && !m_abort; ++i) {
-            // The key of a tab's text is the object name of its page widget.
+            // The key of a tab's text is the object name of its page widget; the tab's tooltip is
+            // looked up under that name + "_Hint".
             const QString page = tabs->widget(i)->objectName();
-            if (!page.isEmpty())
-                tabs->setTabText(i, GetTranslation(page, tabs->tabText(i)));
+            if (page.isEmpty())
+                continue;
+            tabs->setTabText(i, GetTranslation(page, tabs->tabText(i)));
+            if (!m_abort && !tabs->tabToolTip(i).isEmpty())
+                tabs->setTabToolTip(i, GetTranslation(page + QStringLiteral("_Hint"), tabs->tabToolTip(i)));
         }
         translateChildren(w);
         return;
@@ -507,6 +512,10 @@
             label->setText(lookUp(label, name, label->text()));
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
             button->setText(lookUp(button, name, button->text()));
+        // Widgets without a text of their own, such as entry fields, may have a tooltip too. After
+        // an abort nothing more is asked, because the next answer would overwrite the abort flag.
+        if (!m_abort && !w->toolTip().isEmpty())
+            w->setToolTip(lookUp(w, name + QStringLiteral("_Hint"), w->toolTip()));
     }
     translateChildren(w);
 }
